The frame reference tests run `processMorphFrame` and `processPhraseFormantFrame` once per engine, always into a cleared accumulator. Nothing checks what happens when frames follow one another a hop apart, although that is how a listener hears them: a lone frame's first hop carries only a small part of its level. Check consecutive morph and phrase frames against the double-precision reference, hop by hop, and keep the present accuracy for the first frame. Also check that with morph 0 and formant 0 both channels give back their own input once enough frames overlap.

Both reference tests follow the same pattern. They fill a ring with one frame of signal, compute the expected frame in double precision, call the engine once, and compare the output hop and the accumulator with that single frame under the synthesis window. Since the accumulator starts cleared, the comparison holds no sum: each expected value is one product of `synthesisWindow` and a frame sample, or zero past the frame's end.

That leaves out the step that gives overlap-add its name. `SpectralEngine.h` describes `morphAccumulator` as the overlap-add of the morph frames, and `PhrasePlayer.h` the phrase's `accumulator` likewise. Yet an engine that assigned a new frame to the accumulator instead of adding it would pass today. So would one that left stale samples in place only when the accumulator already held something.

The level involved shows how little the first hop covers. With morph 0 and formant 0, the share of an input sample that comes out is its Hann value squared over the sum of the four overlapping squares, and that sum is about 1.5. At sample 256 the Hann value is about 0.146, so only about 1.4 percent of the input sample is in the first output hop. Even at the hop's end the share is only about a sixth. The other shares come from frames that the tests never run.

Now take the assigning engine and a second frame. Output sample 256 should then also contain sample 768 of the first frame, whose Hann value is about 0.854 and whose share is therefore about 0.49. If the input sample there is 0.4, the output lacks about 0.19. The allowance for two frames of this signal is below 3e-5, so the check fails clearly, whereas the present single call cannot reveal the fault at all.

I therefore let each existing case run a short sequence on one engine and compare after every frame. The first pass through the loop is the check as it stands, a single frame into a cleared accumulator, so nothing that is tested now disappears. The later passes add the overlap. Separate sequence tests would have to repeat the whole reference calculation or move it elsewhere, and a loop around the existing body is the smaller and clearer change.

Four frames overlap at each sample, because the frame is 2048 samples and the hop is 512. I run five frames. The fourth is the first whose output hop has its full level, and the fifth is the first whose output hop no longer contains anything of the first frame. An accumulator that is not shifted or cleared properly at its tail has shown itself by then. More frames would mostly cost time, since each one needs a direct DFT and a direct inverse.

For the expected values I avoid a second accumulator that shifts in step with the engine's. A shifting buffer in the reference could share a shifting mistake with the code under test. Instead, `expectOverlapAddOf` takes the frames newest first and computes each value directly: at position i, counted from the newest frame's start, a frame that is `age` hops old contributes its sample i + age × 512, provided that index lies below 2048. The output hop is this sum at i, and the accumulator is the same sum at i + 512. With a single frame the sum reduces to today's expressions.

The tolerance needs some care. Today it is 2e-5 times the peak of the only frame. When several frames meet, their rounding errors can add, so the allowance becomes the sum of the allowances of the frames that still reach the output. For one frame that is exactly the present bound, so the existing check is not loosened. The refusal of a near-silent frame, a peak of 0.01 or less, applies to each frame that contributes, because each one now sets part of the tolerance.

The ring has to advance the way a stream does. The first frame writes 2048 samples, which returns the write position to where it began, and every later frame writes 512 more. Starting at 700, the morph's position goes to 1212, 1724, 188 and back to 700. Starting at 1500, the phrase's goes to 2012, 476, 988 and 1500. None of these is 0, so every frame still wraps around the ring's end. After each write the position is on the oldest sample, which is what `analyse` expects.

The signal must be longer for this. Five frames a hop apart span 4096 samples, so `testSignal` now produces that many. Its two tones and its noise level stay the same. The later frames see other phases of the tones and other noise, which gives the reference more varied spectra at no extra effort.

One thing is still missing from these sequences. The reference and the engine could agree on a synthesis window that does not add up to the input, because the expected values use the reference's own window. I want one check that bypasses the reference DFT and window entirely. With morph 0 and formant 0 no magnitude changes, so once four frames overlap the output hop must be the input signal itself, and the test can compare it with the samples it fed in.

For that check I run both channels in the same hop, each with its own noise seed. The two inputs share their tones and differ in noise of up to 0.05, which is far above the tolerance, so a frame that ended up in the other channel's accumulator would be noticed. The existing morph test only uses channel 1. According to the header, channel 0 also refreshes the spectrum snapshot and the detected pitch, and that should not affect the audio.

The output hop after the frame with index 3 covers input samples 1536 to 2047, and the one after index 4 covers 2048 to 2559. Earlier hops hold only part of their level, so the test skips them. The input cannot exceed 0.4 + 0.2 + 0.05 = 0.65, and neither can a windowed frame of it. Four frames at the existing relative allowance therefore give a bound of 5.2e-5, which follows from the accuracy already demanded of a single frame.

I leave out a phrase counterpart with formant 0. The phrase test uses only 0.3 and 1.0, and whether the engine runs formant frames at all when there is nothing to shift would have to be checked first. The phrase sequences at those two settings already pin down its overlap-add. The read-position checks stay and now run after every frame. Nothing in the engine changes, and I expect its present behaviour to satisfy all of this, because the header describes exactly this overlap-add.

@@ -1,7 +1,8 @@
 // The morph and phrase frames, checked against a double-precision reference written out in polar
 // form: window, DFT, magnitudes and phases, the magnitude changes, then each bin rebuilt as
 // magnitude x (cos, sin) of its own phase, summed back by a direct inverse DFT and put under the
-// synthesis window.
+// synthesis window. Each case runs several frames a hop apart, so that their overlap-add is
+// checked too.
 
 #include "engine/SpectralEngine.h"
 #include "support/Signals.h"
@@ -22,6 +23,13 @@
     constexpr int frameSize = SpectralEngine::frameSize;
     constexpr int hop = SpectralEngine::hopSamples;
     constexpr int numBins = SpectralEngine::numBins;
+    // The frames that overlap at each sample, and the frames a sequence runs: one more, so that
+    // the last hop out no longer holds anything of the first frame.
+    constexpr int overlap = frameSize / hop;
+    constexpr int sequenceFrames = overlap + 1;
+    constexpr int sequenceSamples = frameSize + (sequenceFrames - 1) * hop;
+    // The error allowed to one frame, relative to its peak.
+    constexpr double frameTolerance = 2.0e-5;
     // 2π in double, so every angle of the reference is computed wholly in double precision.
     constexpr double twoPi = 6.283185307179586476925286766559;
 
@@ -52,6 +60,19 @@
             return values;
         }();
         return table;
+    }
+
+    /** Moves the ring on to the given frame of the signal: the first frame is written whole, each
+        later one brings one hop. The write position ends on the oldest sample. */
+    void feedRing (std::vector<float>& ring, int& writePosition, const std::vector<float>& signal, int frameIndex)
+    {
+        const auto end = frameSize + frameIndex * hop;
+
+        for (int n = frameIndex == 0 ? 0 : end - hop; n < end; ++n)
+        {
+            ring[(size_t) writePosition] = signal[(size_t) n];
+            writePosition = (writePosition + 1) & (frameSize - 1);
+        }
     }
 
     // Declared ahead because analyse uses it; it is defined further down next to the synthesis
@@ -180,14 +201,14 @@
     std::vector<float> testSignal (int seed)
     {
         // Two tones, one between bins, over noise: envelope ratios spread across the clamp range.
-        const auto a = signals::sine (440.0, rate, frameSize, 0.4f);
+        const auto a = signals::sine (440.0, rate, sequenceSamples, 0.4f);
         // The bin spacing is 44100 / 2048 ≈ 21.53 Hz, which puts 3217.3 Hz near bin 149.4.
-        const auto b = signals::sine (3217.3, rate, frameSize, 0.2f, 0.7);
-        // The seed varies the noise between the two tests.
-        const auto noise = signals::noiseBuffer (1, frameSize, 0.05f, seed);
-        std::vector<float> samples ((size_t) frameSize);
-
-        for (int n = 0; n < frameSize; ++n)
+        const auto b = signals::sine (3217.3, rate, sequenceSamples, 0.2f, 0.7);
+        // The seed varies the noise between the tests, and between channels that run together.
+        const auto noise = signals::noiseBuffer (1, sequenceSamples, 0.05f, seed);
+        std::vector<float> samples ((size_t) sequenceSamples);
+
+        for (int n = 0; n < sequenceSamples; ++n)
             samples[(size_t) n] = a[(size_t) n] + b[(size_t) n] + noise.getSample (0, n);
 
         return samples;
@@ -241,32 +262,49 @@
         return hann (n) / squares;
     }
 
-    /** Output hop and accumulator of one frame into a cleared accumulator, against the frame under
-        the synthesis window. */
-    void expectOverlapAddOf (const std::vector<double>& frame, const std::vector<float>& output,
+    /** Output hop and accumulator after the given frames, newest first and a hop apart, went into
+        a cleared accumulator, against the sum of the frames under the synthesis window. */
+    void expectOverlapAddOf (const std::vector<std::vector<double>>& frames, const std::vector<float>& output,
                              const std::vector<float>& accumulator)
     {
-        double peak = 0.0;
-        for (auto value : frame)
-            peak = std::max (peak, std::abs (value));
-
-        // A near-silent frame would make the relative tolerance meaningless, so it is refused
-        // first.
-        ASSERT_GT (peak, 0.01);
-        const auto tolerance = 2.0e-5 * peak;
-
-        // With a cleared accumulator, the first hop out is just this frame's first 512 samples
-        // under the synthesis window.
+        // Frames older than the overlap have left the output hop and the accumulator.
+        const auto numReaching = std::min ((int) frames.size(), overlap);
+        double tolerance = 0.0;
+
+        for (int age = 0; age < numReaching; ++age)
+        {
+            double peak = 0.0;
+            for (auto value : frames[(size_t) age])
+                peak = std::max (peak, std::abs (value));
+
+            // A near-silent frame would make the relative tolerance meaningless, so it is refused
+            // first. The errors of frames that meet can add up, and so do their allowances.
+            ASSERT_GT (peak, 0.01);
+            tolerance += frameTolerance * peak;
+        }
+
+        // The sum at position i from the newest frame's start, where a frame two hops older has
+        // its sample i + 1024. Past a frame's end it adds nothing.
+        const auto sumAt = [&] (int i)
+        {
+            double sum = 0.0;
+
+            for (int age = 0; age < numReaching; ++age)
+            {
+                const auto n = i + age * hop;
+                if (n < frameSize)
+                    sum += synthesisWindow (n) * frames[(size_t) age][(size_t) n];
+            }
+
+            return sum;
+        };
+
         for (int i = 0; i < hop; ++i)
-            ASSERT_NEAR (output[(size_t) i], synthesisWindow (i) * frame[(size_t) i], tolerance) << "output sample " << i;
-
+            ASSERT_NEAR (output[(size_t) i], sumAt (i), tolerance) << "output sample " << i;
+
+        // The accumulator is left shifted by one hop, so its last hop is zero.
         for (int i = 0; i < frameSize; ++i)
-        {
-            // The accumulator is left shifted by one hop: slot i holds frame sample i + 512, and
-            // its last hop, past the frame's end, is zero.
-            const auto expected = i + hop < frameSize ? synthesisWindow (i + hop) * frame[(size_t) (i + hop)] : 0.0;
-            ASSERT_NEAR (accumulator[(size_t) i], expected, tolerance) << "accumulator sample " << i;
-        }
+            ASSERT_NEAR (accumulator[(size_t) i], sumAt (i + hop), tolerance) << "accumulator sample " << i;
     }
 }
 
@@ -289,33 +327,36 @@
 
         auto& channel = engine->channels[1];
         const auto signal = testSignal (5);
-        channel.inputWritePosition = 700;   // the frame wraps around the ring's end
-
-        // Signal sample 0 goes into slot 700, the oldest, matching analyse's order.
-        for (int n = 0; n < frameSize; ++n)
-            channel.inputRing[(size_t) ((700 + n) & (frameSize - 1))] = signal[(size_t) n];
-
-        const auto bins = analyse (channel.inputRing, channel.inputWritePosition);
-        const auto input = magnitudesOf (bins);
-        std::vector<double> magnitudes ((size_t) numBins);
-
-        // A linear magnitude blend per bin: morph 0.6 takes 0.4 of the input and 0.6 of the donor.
-        for (int k = 0; k < numBins; ++k)
-            magnitudes[(size_t) k] = (1.0 - c.morph) * input[(size_t) k] + c.morph * engine->donorMagnitudes[(size_t) k];
-
-        // At formant 0 every gain is 1 and the energy rescale is 1, so skipping the transfer
-        // changes nothing. The source envelope is the mean of the input's magnitudes, not of the
-        // blended ones.
-        if (c.formant > 0.0f)
-            transferEnvelope (magnitudes, movingMean (input), engine->donorEnvelope, c.formant);
-
-        const auto expected = resynthesise (polar (magnitudes, bins));
-
-        engine->processMorphFrame (1);
-
-        // After a frame the output hop is fresh, so reading starts again at 0.
-        EXPECT_EQ (channel.morphReadPosition, 0);
-        expectOverlapAddOf (expected, channel.morphOutput, channel.morphAccumulator);
+        channel.inputWritePosition = 700;   // every frame wraps around the ring's end
+        std::vector<std::vector<double>> frames;
+
+        for (int index = 0; index < sequenceFrames; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << index);
+            feedRing (channel.inputRing, channel.inputWritePosition, signal, index);
+
+            const auto bins = analyse (channel.inputRing, channel.inputWritePosition);
+            const auto input = magnitudesOf (bins);
+            std::vector<double> magnitudes ((size_t) numBins);
+
+            // A linear magnitude blend per bin: morph 0.6 takes 0.4 of the input and 0.6 of the donor.
+            for (int k = 0; k < numBins; ++k)
+                magnitudes[(size_t) k] = (1.0 - c.morph) * input[(size_t) k] + c.morph * engine->donorMagnitudes[(size_t) k];
+
+            // At formant 0 every gain is 1 and the energy rescale is 1, so skipping the transfer
+            // changes nothing. The source envelope is the mean of the input's magnitudes, not of
+            // the blended ones.
+            if (c.formant > 0.0f)
+                transferEnvelope (magnitudes, movingMean (input), engine->donorEnvelope, c.formant);
+
+            frames.insert (frames.begin(), resynthesise (polar (magnitudes, bins)));
+
+            engine->processMorphFrame (1);
+
+            // After a frame the output hop is fresh, so reading starts again at 0.
+            EXPECT_EQ (channel.morphReadPosition, 0);
+            expectOverlapAddOf (frames, channel.morphOutput, channel.morphAccumulator);
+        }
     }
 }
 
@@ -331,23 +372,60 @@
         auto& channel = engine->phrase.frames (0);
         const auto signal = testSignal (9);
         channel.writePosition = 1500;
-
-        for (int n = 0; n < frameSize; ++n)
-            channel.ring[(size_t) ((1500 + n) & (frameSize - 1))] = signal[(size_t) n];
-
-        const auto bins = analyse (channel.ring, channel.writePosition);
-        auto magnitudes = magnitudesOf (bins);
-        // Unlike the morph, the phrase transfers from the frame's own envelope to the donor's,
-        // with no blend.
-        const auto ownEnvelope = movingMean (magnitudes);
-        transferEnvelope (magnitudes, ownEnvelope, engine->donorEnvelope, formant);
-
-        const auto expected = resynthesise (polar (magnitudes, bins));
-
-        engine->processPhraseFormantFrame (0);
-
-        // As with the morph, the phrase's read position returns to 0 once its frame is written.
-        EXPECT_EQ (channel.readPosition, 0);
-        expectOverlapAddOf (expected, channel.output, channel.accumulator);
+        std::vector<std::vector<double>> frames;
+
+        for (int index = 0; index < sequenceFrames; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << index);
+            feedRing (channel.ring, channel.writePosition, signal, index);
+
+            const auto bins = analyse (channel.ring, channel.writePosition);
+            auto magnitudes = magnitudesOf (bins);
+            // Unlike the morph, the phrase transfers from the frame's own envelope to the donor's,
+            // with no blend.
+            const auto ownEnvelope = movingMean (magnitudes);
+            transferEnvelope (magnitudes, ownEnvelope, engine->donorEnvelope, formant);
+
+            frames.insert (frames.begin(), resynthesise (polar (magnitudes, bins)));
+
+            engine->processPhraseFormantFrame (0);
+
+            // As with the morph, the phrase's read position returns to 0 once its frame is written.
+            EXPECT_EQ (channel.readPosition, 0);
+            expectOverlapAddOf (frames, channel.output, channel.accumulator);
+        }
     }
 }
+
+TEST (SpectralFramesReference, unchangedMorphFramesAddUpToEachChannelsInput)
+{
+    // Morph 0 and formant 0 change no magnitude, so the overlapping frames must give the input
+    // back. The signal itself is the expectation here, not the reference's DFT and window.
+    auto engine = makeEngine();
+    engine->blockMorph = 0.0f;
+    engine->blockFormant = 0.0f;
+
+    const std::vector<float> inputs[2] = { testSignal (5), testSignal (9) };
+    // The inputs stay within 0.4 + 0.2 + 0.05, and each overlapping frame has its allowance.
+    const auto tolerance = overlap * frameTolerance * 0.65;
+
+    for (int index = 0; index < sequenceFrames; ++index)
+    {
+        // Both channels take their frame in every hop, so that neither may disturb the other.
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = engine->channels[c];
+            feedRing (channel.inputRing, channel.inputWritePosition, inputs[c], index);
+            engine->processMorphFrame (c);
+        }
+
+        // Before the fourth frame a hop holds only part of its level.
+        if (index < overlap - 1)
+            continue;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < hop; ++i)
+                ASSERT_NEAR (engine->channels[c].morphOutput[(size_t) i], inputs[c][(size_t) (index * hop + i)], tolerance)
+                    << "frame " << index << ", channel " << c << ", output sample " << i;
+    }
+}
